SqlStatement should not run with a value other than the one the caller gave. Today, when SQLite rejects a bound value, the rejection is dropped and the statement is stepped anyway. A list given for a text, data or date attribute quietly becomes NULL. A save can therefore lose a value and still report success, and a query can return the wrong rows. A use with such a binding should not be stepped; next() and exec() should return false, failed() true, and resultCode() should give the reason. Values that bind correctly today, including nulls and unparsable date text, must keep binding as they do.

Every bind method here ends in a sqlite3_bind_* call whose return code is ignored. Those functions do fail: SQLITE_RANGE for an index with no parameter, SQLITE_TOOBIG for text or data over the connection's limit, SQLITE_NOMEM when SQLite cannot copy the text, and SQLITE_MISUSE when there is no statement or it has been stepped without a reset. None of these codes reaches m_result, so next() goes straight to sqlite3_step and the statement runs with whatever the parameter happens to hold, usually NULL.

There is a second route to the same result, and SQLite never sees it. The Text case of bindValue() passes value.toString() to bindText(), and the Data and ArchivedArray cases pass value.toByteArray() to bindData(). When Qt cannot convert the variant, both calls return a null object, and the bind methods turn a null object into NULL. A failed conversion then looks exactly like a caller who asked for NULL. The Date case has the same gap, because toDateTime() on an unsupported type gives an invalid date, and an invalid date binds NULL. The default branch of bindVariant() also relies on toString().

Two inputs make this concrete. Take a statement with two parameters and call bindInteger(3, 7). SQLite returns SQLITE_RANGE, which is 25, the value is discarded, and exec() can still return true. Now take bindValue(2, value, Type::Text) where value holds a QVariantList with 1 and 2. toString() returns a null QString, parameter 2 becomes NULL, and an insert stores NULL without any error. If the same call feeds a comparison, the query compares with NULL and probably returns nothing.

The result code is the natural place for the failure, because callers already read it. ManagedObjectContext checks row.failed() and SQLiteStore checks last.failed(), so a refusal stored in m_result reaches them through the path they use for step errors. Making the bind methods return bool would need a different class declaration, and every call would have to check a result that is easy to forget. Recording the refusal once and acting on it in next() covers existing callers without asking anything new of them.

I put the recording in a small file-local function, recordBinding(), which takes the outcome and a pointer to the result. SQLITE_OK leaves the result alone, so a good binding cannot erase an earlier refusal. Once a refusal is recorded it stays: a later success on another parameter does not repair the first one, and the first code is the most useful one to report. Binding the same parameter again with a good value does not clear it either. I accept that, because the caller can simply begin a new use.

next() then has to decide whether m_result forbids a step. It cannot refuse on every failure code, because a caller may reasonably step again after SQLITE_BUSY, and that should keep working. A second predicate, stopsStatement(), therefore names only the codes that a refused binding can leave: SQLITE_MISUSE, SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISMATCH. It compares the low byte, so extended result codes are treated like their primary code.

This has one side effect that I want to state plainly. sqlite3_step can itself return some of those codes, for example SQLITE_MISMATCH or SQLITE_NOMEM. After that, a further next() on the same object returns false without running the statement again, whereas today it steps again. Telling the two origins apart would need another data member. I think stopping is acceptable, since running on after a type mismatch or an exhausted allocation is unlikely to be useful, but it still has to be checked that no caller retries in that situation.

For conversions I use QMetaType::convert(), which returns a bool, instead of testing the converted object for null. A null test would be wrong, because in Qt 6 a variant holding a null QString is not itself null, and it legitimately binds NULL. With the bool, that variant converts successfully and bindText() still binds NULL, while a QVariantList has no string form and is refused. A QStringList with two entries is refused as well, because Qt converts a string list to a string only when it has exactly one entry.

Dates need a different test. Text such as "abc" is of a type that can convert to QDateTime but does not parse, and the present comment says that an invalid date binds NULL. I keep that behaviour, so I ask only whether the type can convert at all, through canConvert<QDateTime>(). A list or a plain integer given for a Date attribute fails this test and is refused. The integer is worth noticing: someone passing milliseconds directly gets NULL today, and will now get an error.

SQLITE_MISMATCH, which is 20, seems the right code for a conversion that fails on our side, since its meaning in SQLite is a data type mismatch. Its limit is that the connection knows nothing about it, so an error text taken from the connection would not describe the problem. resultCode() is accurate, and anyone who builds an error message should start from there.

In bindVariant(), the default branch gets the same treatment with one extra condition. A null variant whose type has no string form binds NULL today, and that is a sensible meaning for it, so a failed conversion is refused only when the variant is not null. When the conversion succeeds, the bound text is the same as toString() gives. The Integer case of bindValue() hands values that are not numbers to bindVariant(), so "abc" still goes in as text there, while a list is now refused.

The lifetime of blobs deserves care. bindData() appends the array to m_boundData and then binds with SQLITE_STATIC, so SQLite may hold a pointer into it. I do not remove the array when the bind is refused, because keeping it until the use ends is harmless and avoids relying on what SQLite does with the pointer after an error. A refused use ends in the ordinary way, so its statement is still given back or finalized.

With the new behaviour, bindInteger(3, 7) on the two-parameter statement leaves 25 in m_result. next() returns false without calling sqlite3_step, exec() compares 25 with SQLITE_DONE and returns false, and failed() is true. The list given as Text leaves 20 and behaves the same way, so no row is written. failed() needs no change in its expression, but its comment does: a statement that was never stepped can now count as failed if a binding was refused. A statement that failed to prepare still reports SQLITE_MISUSE, only now from the first bind instead of the first step.

Tests should pin down both origins: an index out of range, and a QVariantList for each of Text, Data, ArchivedArray and Date, each checked through exec(), failed() and resultCode(), together with a check that the table is unchanged. A good bind after a refused one should still leave the use failed. On the other side, null strings, null and empty byte arrays and unparsable date text should bind as before, and a kept statement should be usable again after a refused use. It is also worth checking that no existing caller passes a surplus index, since SQLite has been rejecting it silently.

@@ -6,12 +6,63 @@
  * store can lend it again, while a one-off is finalized. Blobs are bound by pointer into
  * m_boundData, so that list must outlive the bindings. Moving hands the statement over and leaves
  * the source empty.
+ *
+ * A binding can be refused, by SQLite or because the value has no form that the parameter takes.
+ * The refusal is kept in m_result, and the statement is not stepped from then on: the parameter
+ * would hold NULL or a stale value in place of what the caller gave, and the statement would read
+ * or write the wrong rows. Callers learn of it from next(), exec(), failed() and resultCode(), as
+ * they do of an error while stepping, and the use ends like any other.
  */
 #include "SqlStatement.h"
 
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether a result code keeps the statement from being stepped. These are the codes that a refused
+// binding leaves:
+//   SQLITE_MISUSE    there is no statement, or it was already stepped in this use;
+//   SQLITE_RANGE     the statement has no parameter with that index;
+//   SQLITE_TOOBIG    the text or data is longer than the connection allows;
+//   SQLITE_NOMEM     there is no memory for SQLite's copy of the text;
+//   SQLITE_MISMATCH  the value does not convert to what is bound, found here and not by SQLite.
+// A step can end in some of them too, and then holds the statement back in the same way. A passing
+// error such as SQLITE_BUSY is not among them, so such a statement can be stepped again.
+bool stopsStatement(int result)
+{
+    // An extended result code keeps its primary code in the low byte.
+    switch (result & 0xff) {
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_NOMEM:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the outcome of one binding into the statement's result. Success leaves the result alone,
+// and the first refusal stays: a later binding does not make up for it.
+void recordBinding(int outcome, int *result)
+{
+    if (outcome != SQLITE_OK && !stopsStatement(*result))
+        *result = outcome;
+}
+
+// Converts a value to the type that is bound, and tells whether that worked. QVariant's toString()
+// and toByteArray() return a null object on failure, which would bind NULL as if the caller had
+// asked for it. A value that holds a null object of its own still converts.
+template<typename T>
+bool convertValue(const QVariant &value, T *converted)
+{
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), converted);
+}
+
+} // namespace
 
 // busyFlag points at the kept statement's flag in the store, or is nullptr for a one-off, and this
 // decides whether release() resets or finalizes.
@@ -70,36 +121,38 @@
 
 void SqlStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    recordBinding(sqlite3_bind_null(m_statement, index), &m_result);
 }
 
 void SqlStatement::bindInteger(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    recordBinding(sqlite3_bind_int64(m_statement, index, value), &m_result);
 }
 
 void SqlStatement::bindText(int index, const QString &text)
 {
     if (text.isNull()) {
-        sqlite3_bind_null(m_statement, index);
+        bindNull(index);
         return;
     }
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
     // this method returns; a null QString binds NULL, an empty one binds empty text.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int outcome = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                          SQLITE_TRANSIENT);
+    recordBinding(outcome, &m_result);
 }
 
 void SqlStatement::bindData(int index, const QByteArray &data)
 {
     if (data.isNull()) {
-        sqlite3_bind_null(m_statement, index);
+        bindNull(index);
         return;
     }
     // An empty but non-null array is stored as a zero-length blob, so it reads back as empty data
     // rather than NULL.
     if (data.isEmpty()) {
-        sqlite3_bind_zeroblob(m_statement, index, 0);
+        recordBinding(sqlite3_bind_zeroblob(m_statement, index, 0), &m_result);
         return;
     }
     // Held, not copied, until the bindings go: a history of years is hundreds of
@@ -107,7 +160,11 @@
     m_boundData.append(data);
     // SQLITE_STATIC: SQLite reads the bytes in place, and m_boundData keeps them alive until
     // release().
-    sqlite3_bind_blob(m_statement, index, m_boundData.last().constData(), int(data.size()), SQLITE_STATIC);
+    // An array that is refused stays held as well, so nothing rests on what SQLite does with the
+    // pointer after an error.
+    const int outcome = sqlite3_bind_blob(m_statement, index, m_boundData.last().constData(),
+                                          int(data.size()), SQLITE_STATIC);
+    recordBinding(outcome, &m_result);
 }
 
 void SqlStatement::bindValue(int index, const QVariant &value, AttributeDescription::Type type)
@@ -128,16 +185,33 @@
             bindVariant(index, value); // matches no number
         return;
     }
-    case AttributeDescription::Type::Text:
-        bindText(index, value.toString());
-        return;
+    // A value without a string form, such as a list, is refused rather than bound as NULL; the
+    // data case below does the same for a value without a byte form.
+    case AttributeDescription::Type::Text: {
+        QString text;
+        if (convertValue(value, &text))
+            bindText(index, text);
+        else
+            recordBinding(SQLITE_MISMATCH, &m_result);
+        return;
+    }
     case AttributeDescription::Type::Data:
-    case AttributeDescription::Type::ArchivedArray:
-        bindData(index, value.toByteArray());
-        return;
-    // Dates are stored as milliseconds since the Unix epoch; an invalid date binds NULL rather
-    // than a number.
+    case AttributeDescription::Type::ArchivedArray: {
+        QByteArray data;
+        if (convertValue(value, &data))
+            bindData(index, data);
+        else
+            recordBinding(SQLITE_MISMATCH, &m_result);
+        return;
+    }
+    // Dates are stored as milliseconds since the Unix epoch. An invalid date, or text that does
+    // not parse as one, binds NULL rather than a number; a type that has no conversion to a date
+    // at all is refused.
     case AttributeDescription::Type::Date: {
+        if (!value.canConvert<QDateTime>()) {
+            recordBinding(SQLITE_MISMATCH, &m_result);
+            return;
+        }
         const QDateTime date = value.toDateTime();
         if (date.isValid())
             bindInteger(index, date.toMSecsSinceEpoch());
@@ -167,7 +241,7 @@
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_statement, index, value.toDouble());
+        recordBinding(sqlite3_bind_double(m_statement, index, value.toDouble()), &m_result);
         break;
     case QMetaType::QByteArray:
         bindData(index, value.toByteArray());
@@ -176,15 +250,25 @@
     case QMetaType::QDateTime:
         bindValue(index, value, AttributeDescription::Type::Date);
         break;
-    default:
-        // Any other type is bound as its string form.
-        bindText(index, value.toString());
-        break;
+    default: {
+        // Any other type is bound as its string form, and refused if it has none. A null value
+        // leaves the text null when it does not convert, and so binds NULL.
+        QString text;
+        if (convertValue(value, &text) || value.isNull())
+            bindText(index, text);
+        else
+            recordBinding(SQLITE_MISMATCH, &m_result);
+        break;
+    }
     }
 }
 
 bool SqlStatement::next()
 {
+    // After a refused binding the statement would run with something other than what the caller
+    // gave, so it is not stepped and the code of the refusal stays readable.
+    if (stopsStatement(m_result))
+        return false;
     m_result = sqlite3_step(m_statement);
     return m_result == SQLITE_ROW;
 }
@@ -192,7 +276,8 @@
 bool SqlStatement::exec()
 {
     // Steps until SQLite stops returning rows; only SQLITE_DONE counts as success, so an error
-    // partway through a result set fails the whole run.
+    // partway through a result set fails the whole run. A refused binding fails it before the
+    // first step.
     while (next()) {
     }
     return m_result == SQLITE_DONE;
@@ -201,7 +286,8 @@
 bool SqlStatement::failed() const
 {
     // SQLITE_OK is 0, what m_result holds before any step, so a statement never stepped does not
-    // count as failed.
+    // count as failed unless one of its bindings was refused: the code of the refusal is in
+    // m_result from the moment of the binding.
     return m_result != SQLITE_ROW && m_result != SQLITE_DONE && m_result != SQLITE_OK;
 }
 
